On a control that is already on screen, changing the main font, the dependence, keyword or selected-text colour, or the keyword style has no visible effect until something else repaints, while a new pitch or margin shows at once. During a form load the colour and style settings redo the font work for each property, and the pitch and margin settings repaint a half-configured control. Font, colour and style changes should show immediately on a visible control, and these settings should cause no repaint or font rework before loading ends. Setting an equal font, colour or style should not repaint.

The setters that feed the grid and the fonts follow three different rules today. SetCharPich, SetLeftMgn and SetTopMgn store the value and call UpdateMetrics(true), which measures and repaints. SetFont stores the font and calls FontChanged, unless FLoadingForm is set. SetColDependence, SetColKeyWord, SetKeywordStyle and SetColSelText store the value and call FontChanged in every case.

The first consequence shows on a live control. FontChanged states in its own comment that it recomputes the metrics without a repaint, and the five setters that use it do nothing afterwards. The new font or colour is therefore held and ready, but the surface keeps the old pixels until some other event makes the control paint.

Take a visible control whose keyword colour is clWindowText, and call SetColKeyWord(clRed). Today FKeywordFont.Color becomes 0x0000FF, FontChanged runs, and the setter returns without a fill or a call to Paint. The keywords on screen keep the old colour. A call to SetCharPich(3) on the same control goes through the repaint branch of UpdateMetrics, so that change appears straight away. A user of the control has no reason to expect the two to differ.

The second consequence concerns form loading. The control's header says that font changes between BeginFormLoad and Loaded wait for Loaded. SetFont honours that, but the four colour and style setters do not. A form that stores all four values triggers four rounds of font work on a font that may still be replaced by a later property.

The pitch and margin setters are worse during a load, because they paint. With FLoadingForm set, SetCharPich(3), SetLeftMgn(36) and SetTopMgn(0) cause three fills of the whole surface and three calls to Paint, each with only part of the stored properties applied. Under the new lines the same three calls still measure, but they paint zero times, because each one passes !FLoadingForm to UpdateMetrics.

I keep the measuring in those three setters during a load instead of skipping it. A later property setter or some sizing code may read the grid before Loaded runs, and it gets current numbers today. Only the drawing is premature, so only the drawing goes.

For the live case, the obvious shortcut is to call UpdateMetrics(true) after FontChanged. I reject it because it would measure a second time. It would probably also put the main font back on the canvas as it was before FontChanged adjusted it for drawing. What I need is just the repaint part of UpdateMetrics, so I move that part into a file-local function, ClearAndPaint, and let UpdateMetrics call it too. It performs the same steps in the same order: hide the caret, set the brush to the background, fill, paint, show the caret.

Another option is to repaint inside FontChanged itself. That function is public and is also called from the control's own set-up code, where a paint may come too early or be followed by another one. Leaving FontChanged as it is and adding the repaint only on the setters' path keeps the other callers exactly where they are.

The class declaration does not need to change for this. ClearAndPaint and UseChangedFont are free functions in an unnamed namespace. HideCaret, ShowCaret, Paint and FontChanged are public, and the setters pass in the two protected things the functions need, FCanvas and FColor. This is slightly wordier than a private member, but it stays an implementation detail of this one source file.

UseChangedFont repaints only when isVisible() is true. The constructor probably reaches SetColDependence before there is a document or a surface worth painting, and a paint at that point could go wrong. A control that is not on screen therefore gets exactly what it gets today, which is FontChanged and no drawing. I expect the show or resize handling to draw such a control when it appears, but that still has to be checked for a control that is hidden and shown again at the same size.

UseChangedFont also takes a flag saying whether the new value differs from the held one. Each of the five setters compares before it assigns, using the equality that TFont and the style set already have. If an application applies its colour scheme again and calls SetColKeyWord(clRed) a second time, the flag is false and the text is not redrawn. FontChanged still runs in that case, because set-up code may depend on the call even when the value equals the default.

Deferring the colour and style setters during a load should lose nothing. The colour or style sits in its font record from the moment it is stored, and FontChanged keeps each derived font's own colour, and the keyword font's style, when it copies the main font. The deferred work relies on Loaded calling FontChanged, which SetFont already relies on today. It should be confirmed that Loaded, or the first show, also paints the surface, since the pitch and margin setters no longer do so along the way.

Where the caret and the scroll bars end up after a live font change depends on what Paint does with them. A pitch change has the same dependence today, so both kinds of setting now behave alike. If a check shows that Paint leaves either one behind, the remedy belongs in the shared repaint path, where it would serve every setter at once.

Tests should pin four things. On a shown control, SetFont and each of the four colour and style setters should change the surface without an explicit Paint. Repeating the same value should draw no row again, which a row-drawing handler can count. Between BeginFormLoad and Loaded, none of the eight setters should draw a row, while CellWidth() should still follow SetCharPich. After Loaded, the stored colours and the keyword style should be in force, and on a control that was never shown the colour setters should give the same fonts as before.

@@ -3,6 +3,31 @@
 
 #include "AFEdit/AFEdit.h"
 #include "AFEdit/render/RowFormat.h"
+
+namespace {
+
+// Fills the whole surface with the background and paints the control over it, with the caret
+// hidden around the repaint. Canvas is the canvas Edit draws on, and Back its background colour.
+void ClearAndPaint(TCustomAFEdit& Edit, TCanvas& Canvas, TColor Back) {
+  Edit.HideCaret();
+  Canvas.BrushColor = Back;
+  Canvas.FillRect({0, 0, INT_MAX / 2, INT_MAX / 2});
+  Edit.Paint();
+  Edit.ShowCaret();
+}
+
+// Takes a font, font colour or font style that a setter has just stored into use, and shows it at
+// once when the control is on screen. Differs tells whether the stored value is a new one; an
+// equal value leaves the pixels as they are.
+void UseChangedFont(TCustomAFEdit& Edit, TCanvas& Canvas, TColor Back, bool Differs) {
+  Edit.FontChanged();
+  // A control under construction or hidden is not drawn from here.
+  if (!Differs || !Edit.isVisible()) return;
+  // Not through UpdateMetrics, which would measure again and undo the evened drawing height.
+  ClearAndPaint(Edit, Canvas, Back);
+}
+
+}  // namespace
 
 // Derives the cell grid from the font height: half width is the character height halved and
 // rounded up, and cell width adds the character pitch. For example, height 15 with pitch 1 gives
@@ -21,17 +46,11 @@
   FTextRect.Left = FLeftMgn;
   if (FViewOpt.contains(voColIndicate)) FTextRect.Top = FRowHeight + FTopMgn;
 
-  if (Repaint) {
-    HideCaret();
-    FCanvas.BrushColor = FColor;
-    // Fills the whole surface with the background, with the caret hidden around the repaint.
-    FCanvas.FillRect({0, 0, INT_MAX / 2, INT_MAX / 2});
-    Paint();
-    ShowCaret();
-  }
+  if (Repaint) ClearAndPaint(*this, FCanvas, FColor);
 }
 
-// Recomputes the metrics without a repaint. It then copies the main font into the dependence,
+// Recomputes the metrics without a repaint; the font setters below add one for a control that is
+// on screen. It then copies the main font into the dependence,
 // keyword and selected-text fonts, while each keeps its own colour and the keyword font also keeps
 // its style.
 void TCustomAFEdit::FontChanged() {
@@ -106,44 +125,53 @@
 }
 
 // ---- setters that feed the grid and the fonts ----
+//
+// While the form is loading, none of them repaints: a font, font colour or font style is only
+// stored and waits for Loaded, and a pitch or margin is measured but not drawn. After that, each
+// change shows at once: pitches and margins through UpdateMetrics, the others through
+// UseChangedFont when the control is on screen.
 
 void TCustomAFEdit::SetFont(const TFont& Value) {
+  const bool differs = FFont != Value;
   FFont = Value;
-  // While the form is loading, the font is only stored.
-  if (!FLoadingForm) FontChanged();
+  if (!FLoadingForm) UseChangedFont(*this, FCanvas, FColor, differs);
 }
 
 void TCustomAFEdit::SetCharPich(int Value) {
   FCharPich = Value;
-  UpdateMetrics(true);
+  UpdateMetrics(!FLoadingForm);
 }
 
 void TCustomAFEdit::SetLeftMgn(int Value) {
   FLeftMgn = Value;
-  UpdateMetrics(true);
+  UpdateMetrics(!FLoadingForm);
 }
 
 void TCustomAFEdit::SetTopMgn(int Value) {
   FTopMgn = Value;
-  UpdateMetrics(true);
+  UpdateMetrics(!FLoadingForm);
 }
 
 void TCustomAFEdit::SetColDependence(TColor Value) {
+  const bool differs = FDependenceFont.Color != Value;
   FDependenceFont.Color = Value;
-  FontChanged();
+  if (!FLoadingForm) UseChangedFont(*this, FCanvas, FColor, differs);
 }
 
 void TCustomAFEdit::SetColKeyWord(TColor Value) {
+  const bool differs = FKeywordFont.Color != Value;
   FKeywordFont.Color = Value;
-  FontChanged();
+  if (!FLoadingForm) UseChangedFont(*this, FCanvas, FColor, differs);
 }
 
 void TCustomAFEdit::SetKeywordStyle(TFontStyles Value) {
+  const bool differs = FKeywordFont.Style != Value;
   FKeywordFont.Style = Value;
-  FontChanged();
+  if (!FLoadingForm) UseChangedFont(*this, FCanvas, FColor, differs);
 }
 
 void TCustomAFEdit::SetColSelText(TColor Value) {
+  const bool differs = FSelTextFont.Color != Value;
   FSelTextFont.Color = Value;
-  FontChanged();
+  if (!FLoadingForm) UseChangedFont(*this, FCanvas, FColor, differs);
 }
